The stream fuzz target accepts too much. After a tree is saved and loaded again, only its internal consistency is checked, so a reader that drops nodes or changes their heights passes. The header gets the same leniency: a refused stream may spoil its columns unnoticed, and column edges, width limits and the main column go unchecked. The target should fail when a tree or header does not come back from its own stream with the same nodes or the same captions in display order, or when refused bytes alter the header. Each input should also meet the same starting columns.

The target does two jobs with each input. It loads the bytes into a tree and saves and reloads what came out, and then it feeds the same bytes to the header's stream reader. In both jobs the verdict is about self-consistency only. Check(tree) after the reload says that the tree agrees with itself, and CheckHeader says that the columns form a permutation. Neither compares the result with what was there before.

That matters most in the save and reload step. The comment says that what loaded must save and load again, but the lines only prove that the second load does not throw and that Check is satisfied afterwards. Take a node with two children whose reload brings back one. All counts and links can agree perfectly in the smaller tree, so the present lines accept it. A lost subtree or a changed node height is exactly the kind of defect a round trip exists to find.

To compare, I need a record of the tree that survives the reload, because the nodes themselves are replaced. I take one small record per node in tree order: child count, node height, the visible bit and whether the node is open. Child counts in tree order determine the shape completely, so no levels or parent numbers are needed. In the example above the parent's record holds child_count 2 before and 1 after, the vectors differ, and the target aborts.

The moment of recording matters. The default tree options include toInitOnSave, so saving probably initialises nodes and may settle some of their states. I therefore take the record after SaveToStream and before the second load, so that it describes the tree as saving left it. Recording before the save would risk reporting a difference made by initialisation instead of by the reader.

The open flag has a similar subtlety. A node can probably carry vsExpanded with no children beneath it, and a reader may reasonably tidy that away. I count a node as open only when it has children and vsExpanded is set, because that is when the bit affects what is shown. I also compare neither raw state words nor the whole saved tree byte for byte. Either would be stricter, but both would turn harmless normalisation into a crash, and a fuzz target with false alarms soon stops being useful.

For walking the nodes I use GetFirstNoInit and GetNextNoInit. The initialising variants could change the tree while I look at it, which is wrong for a check. The walk needs no recursion, so a very deep tree built from hostile bytes does not exhaust the stack in the harness itself.

The header half has a different gap. The header's declaration promises that a stream which cannot be read whole raises EVirtualTreeError and leaves the header as it was. The present handler for that exception is empty, and CheckHeader then runs on whatever remains. A reader that had already replaced the columns before refusing the input would pass, provided the leftover columns were in a consistent order.

I test the promise by saving the header into a memory stream before the load and again inside the handler, and comparing the bytes. Listing fields by hand would be the alternative, but it would cover only the fields I thought of. The header's own stream presumably carries everything the reader is able to change, so it is the natural witness here. The comparison sits in the handler because a successful load is supposed to change the header.

That comparison is weak if the header has no columns to lose. It is also awkward if the columns depend on earlier inputs, because the World object lives for the whole process and a failure might then not repeat from a single file. So I give the header the same three columns before each input, with the third moved to the front. The display order is then three, one, two. Suppose a refused stream leaves only one of them: the one-entry order still passes today, whereas the saved bytes now differ and the target aborts. Other header settings still carry over from input to input, which I accept, since the saved bytes are taken afresh each time.

CheckHeader itself can ask for more. The header's declaration states that each column's Left is the sum of the widths of the visible columns at smaller positions, that Width lies between MinWidth and MaxWidth, and that MainColumn is a valid index whenever there are columns. The loop already visits columns in display order, so a running sum is enough. With two visible columns of width 50, the second must start at 50; a value of 40 passes the present check and fails the new one.

Two details of that loop need care. An invisible column still has a Left, so it is compared against the running sum, but it adds nothing to it. The sum is an int64_t, so that the harness does not overflow on its own arithmetic. The main column is tested only when Count is above zero, because the stated rule says nothing about an empty header.

Finally, the header deserves the same round trip as the tree. After the first CheckHeader I save it, load that stream back outside any try block, run CheckHeader again and compare the captions in display order. Any exception there is a failure, just as it already is for the tree. I leave widths out of this comparison, because an auto-resizing header may legitimately fit a column to the window while it loads; CheckHeader still holds those widths to their limits.

All of this stays in the one harness function and its helpers. The tree's error handling is untouched, and the consistency checks that exist today still run at the same points. The opening comment has to describe the wider contract, since of the header it currently says only that the order must name every column once. std::ranges::equal needs the algorithm header, and the defaulted comparison fits the language level that the tree's headers already use.

Since the file is itself a test, the useful trial is to run it over its existing corpus and over an empty input. An empty input probably makes both readers refuse, which exercises the unchanged-header comparison with the three starting columns at once. A well-formed tree with collapsed and hidden nodes should pin down the node records, and a well-formed header with an invisible column in the middle should pin down the running left edge.

@@ -1,9 +1,13 @@
 // Drives the tree stream reader over arbitrary bytes: a string tree with
 // owner data loads each input whole or raises EVirtualTreeError; either way
 // its counts, heights, links and selection must agree with its nodes, its
-// update bracket must be closed, and the tree must clear cleanly. The same
-// bytes go to the header's stream reader, after which the columns' order
-// must still name every column once.
+// update bracket must be closed, and the tree must clear cleanly. What it
+// holds must come back from its own stream with the same nodes. The same
+// bytes go to the header's stream reader, which takes them whole or leaves
+// the header as it was; the columns' order must still name every column
+// once, their edges and widths must fit, and the header must come back from
+// its own stream with the same captions in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +67,24 @@
     abort();
 }
 
+// What a saved node must bring back. The child counts in tree order fix the
+// shape of the whole tree.
+struct NodeRecord {
+  uint32_t child_count;
+  uint16_t height;
+  bool visible;
+  bool open;  // expanded, with children to show
+  bool operator==(const NodeRecord&) const = default;
+};
+
+std::vector<NodeRecord> RecordNodes(TBaseVirtualTree* tree) {
+  std::vector<NodeRecord> records;
+  for (PVirtualNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n))
+    records.push_back({n->ChildCount, n->NodeHeight, n->Has(vsVisible),
+                       n->ChildCount > 0 && n->Has(vsExpanded)});
+  return records;
+}
+
 struct World {
   World() {
     tree = std::make_unique<TVirtualStringTree>(nullptr);
@@ -89,18 +111,45 @@
   std::unique_ptr<TVirtualStringTree> tree;
 };
 
-// The header's columns in a consistent order.
+// The header's columns in a consistent order, each starting where the visible
+// ones before it end and as wide as its limits allow.
 void CheckHeader(TVTHeader* header) {
   TVirtualTreeColumns* columns = header->Columns();
   auto order = columns->PositionToIndex();
   if (int(order.size()) != columns->Count()) abort();
   std::vector<bool> seen(order.size(), false);
+  int64_t left = 0;
   for (size_t p = 0; p < order.size(); ++p) {
     if (!columns->IsValidColumn(order[p]) || seen[size_t(order[p])]) abort();
     seen[size_t(order[p])] = true;
-    if (columns->Items(order[p])->Position() != p) abort();
-  }
+    TVirtualTreeColumn* column = columns->Items(order[p]);
+    if (column->Position() != p || column->Left() != left ||
+        column->Width() < column->MinWidth() ||
+        column->Width() > column->MaxWidth())
+      abort();
+    if (column->Visible()) left += column->Width();
+  }
+  if (columns->Count() > 0 && !columns->IsValidColumn(header->MainColumn()))
+    abort();
   if (header->States() & hsLoading) abort();
+}
+
+// The same columns before every input, out of index order, so that a refused
+// stream has something to spoil whatever input came before.
+void SeedHeader(TVTHeader* header) {
+  TVirtualTreeColumns* columns = header->Columns();
+  columns->Clear();
+  for (const char16_t* text : {u"one", u"two", u"three"})
+    columns->Add()->SetText(text);
+  columns->Items(2)->SetPosition(0);
+}
+
+// The captions in display order.
+std::vector<std::u16string> Captions(TVTHeader* header) {
+  std::vector<std::u16string> captions;
+  for (TColumnIndex i : header->Columns()->PositionToIndex())
+    captions.push_back(header->Columns()->Items(i)->Text());
+  return captions;
 }
 
 }  // namespace
@@ -118,20 +167,39 @@
   } catch (const EVirtualTreeError&) {
   }
   Check(tree);
-  // What loaded must save and load again.
+  // What loaded must save and load again, node for node. The nodes are
+  // recorded after saving, which may initialise them.
   TMemoryStream again;
   tree->SaveToStream(again);
+  const std::vector<NodeRecord> nodes = RecordNodes(tree);
   again.SetPosition(0);
   tree->LoadFromStream(again);
   Check(tree);
+  if (RecordNodes(tree) != nodes) abort();
   tree->Clear();
+  TVTHeader* header = tree->Header();
+  SeedHeader(header);
+  TMemoryStream before;
+  header->SaveToStream(before);
   TMemoryStream header_stream;
   header_stream.WriteBuffer(data, int64_t(size));
   header_stream.SetPosition(0);
   try {
-    tree->Header()->LoadFromStream(header_stream);
+    header->LoadFromStream(header_stream);
   } catch (const EVirtualTreeError&) {
-  }
-  CheckHeader(tree->Header());
+    // A refused stream leaves the header as it was.
+    TMemoryStream after;
+    header->SaveToStream(after);
+    if (!std::ranges::equal(before.Bytes(), after.Bytes())) abort();
+  }
+  CheckHeader(header);
+  // The header, too, must come back from its own stream.
+  TMemoryStream header_again;
+  header->SaveToStream(header_again);
+  const std::vector<std::u16string> captions = Captions(header);
+  header_again.SetPosition(0);
+  header->LoadFromStream(header_again);
+  CheckHeader(header);
+  if (Captions(header) != captions) abort();
   return 0;
 }
